When a child process in the end-to-end tests goes wrong, the harness hides or misreports it. A program that never ran because fork failed, or whose exit status was lost, comes back with exit code 0. A missing executable leaves only "exec failed", with no name or reason. A failed jack_lsp looks like a server without ports, and damaged capture lines become wrong events or an exception. Such faults should fail the running test with the cause, and failure messages for jackd and jack_capture should say how the process ended. Healthy runs must behave as they do now.

The harness sits between the tests and the programs they drive, so when it gets something wrong the test blames the wrong program. The worst case is a child that never existed. If fork returns -1, the constructor adds a failure and sets reaped_, but status_ keeps its initial value of 0. On Linux a wait status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0, so wait() reports exit code 0 for a process that never ran.

reap() has the same hole. Any waitpid error other than EINTR counts as reaped so that callers do not spin, which is right, but status_ again stays at 0. An ECHILD, for example because SIGCHLD is ignored in the test process, therefore turns into a clean exit without a word. ProcResult already has a way to say this, since exitCode is -1 unless the process exited normally, so what is missing is a status that leads there.

I use a status value for which neither WIFEXITED nor WIFSIGNALED holds. 0xffff is the encoding for a continued child, and waitpid reports that only when WCONTINUED is passed, which reap() never does, so it cannot collide with a real result. The alternative is another member in Process, but that changes the class declaration for something status_ can already carry. With noStatus in place, wait() needs no change: neither branch fires and exitCode stays at -1.

This matters most in the JackServer constructor, where the server counts as up when jack_lsp exits with 0. Today, if the fork for jack_lsp fails, its result reads as exit code 0 and ok_ becomes true on the strength of a program that never ran. With the new status the same probe gives -1, and the loop keeps trying until its deadline.

Exec failure is the next gap. The child writes "exec failed" to its stderr file and exits with 127, but neither the program name nor errno survives. A test that looks only at the exit code cannot tell this from a program that chose 127 itself. The child cannot format a proper message, because after fork it should only make async-signal-safe calls and strerror is not one of them.

So I hand errno to the parent through a pipe opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end-of-file; a failed exec sends one int, which the parent turns into text. The parent has to close its own write end before reading, otherwise end-of-file never comes, and it retries the read on EINTR. The constructor now waits until the child has reached exec or exited, which should be a very short wait. If the pipe cannot be created, that is reported, and the read on descriptor -1 fails at once instead of blocking.

Take an executable that does not exist, with execvpe failing with ENOENT. Today the result is exit code 127 and "exec failed\n" on stderr, and nothing else. Afterwards both of those are unchanged, and the test also fails with "cannot run", the program name and "No such file or directory". A test that deliberately starts a missing program would now fail; I think that is unlikely, but it should be checked.

That new failure has a consequence in the JackServer loop. If jack_lsp is not installed, the present loop starts it again roughly every 20 ms for up to 10 seconds, and each attempt would now add a failure of its own. I therefore stop the loop once a probe exits with 127, because a program that cannot be run will not become runnable by waiting. The normal case, where jack_lsp runs but the server is not up yet, is meant to keep retrying as before, since I expect a different non-zero exit code there.

The startup message also needs more than the log. jackd dying at once and jackd running without answering are different problems, yet both now read "did not start". I add whether jackd is still running or how it ended, plus the end and stderr of the last jack_lsp. One helper turns a ProcResult into words, and it checks timedOut first, because the SIGKILL that follows a timeout comes from wait() itself and would otherwise look like a crash.

The Capture constructor has a subtle ordering issue. It sends SIGTERM before it collects the result, so any status taken afterwards may simply describe our own signal. I take the state first, then stop the child. Readiness requires stdout to be exactly "ready\n", so the message also includes what was actually printed; a stray extra line is then obvious instead of looking like a hang.

Reading the recording back is where damage turns into plausible data. For "1700 90 3c 4g", std::stoul stops at the "g" and returns 4, so the last byte silently becomes 0x04. For "1700 190 3c 40", the value 0x190 is cut down to 0x90 and the event looks perfect. For "1700 90 zz" std::stoul throws std::invalid_argument, and the test ends with an exception that says nothing about the recording. A line whose time is not a number becomes an event with usec 0 and no bytes.

I parse each token with std::from_chars and require it to consume the whole token. For uint8_t it also refuses anything above 0xff, so the three damaged lines above all end up as failures quoting the line number and the text. A good line such as "1700 90 3c 40" still gives usec 1700 and the bytes 0x90, 0x3c and 0x40. A line with a time and no bytes is refused too, since the format is a time followed by bytes. A refused line adds no event, and reading goes on, so the intact events remain for comparison. A recording with no lines stays a valid empty result, which matters because some tests expect stop() to return nothing, and I do not treat a missing file as an error, because I cannot rule out that the capture client creates it late.

jackPorts drops the exit code of jack_lsp altogether. A crash or a timeout there yields whatever was printed, often an empty list, and a test that checks for the absence of a port then passes for the wrong reason. It now fails the test when the exit code is not 0, names the server and gives the reason, while still returning the ports it could read. The return type is unchanged, so existing calls compile and get the same list from a healthy server.

For checks, I would pin a Process on a nonexistent path with EXPECT_NONFATAL_FAILURE and confirm that exitCode is still 127. A second test could ignore SIGCHLD around a short child and expect -1 together with the waitpid failure. The parser sits inside the anonymous namespace, so its damaged lines are best covered through a fake recording if the capture program can ever be swapped; until then, the existing tests that compare recorded messages confirm that good lines read the same.

@@ -4,7 +4,9 @@
  * client's recording is read back as timed MIDI events. JackServer and Capture each own a Process,
  * poll it with running() or outSoFar() until the child is ready, then stop it with signal() and
  * wait(). reap() is the only caller of waitpid, and once it sets reaped_ no later call sends a
- * signal to that pid. jackEnv ties every JACK child to the server the test made.
+ * signal to that pid. jackEnv ties every JACK child to the server the test made. A child that
+ * cannot be started, a lost exit status or a damaged recording fails the running test, with the
+ * cause in the message.
  */
 #include "e2e.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,52 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Put in status_ when there is no exit status to read. Neither WIFEXITED nor WIFSIGNALED holds for
+// it, so ProcResult keeps its exitCode of -1; waitpid gives it only under WCONTINUED, which reap()
+// does not pass.
+constexpr int noStatus = 0xffff;
+
+// E.g. "exit code 3" or "killed by signal 11 (Segmentation fault)". A timeout comes first, since
+// the SIGKILL that follows it is our own.
+std::string describeEnd(const ProcResult& r) {
+    if (r.timedOut)
+        return "timed out";
+    if (r.termSignal != 0)
+        return "killed by signal " + std::to_string(r.termSignal) + " (" +
+               strsignal(r.termSignal) + ")";
+    if (r.exitCode < 0)
+        return "no exit status";
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+std::string describeNow(Process& p) {
+    return p.running() ? "still running" : describeEnd(p.wait());
+}
+
+// The whole token has to be a number that fits T: as a hex byte, "4g" and "190" are both refused.
+template <typename T>
+bool parseNumber(const std::string& tok, int base, T& value) {
+    const char* end = tok.data() + tok.size();
+    const auto r = std::from_chars(tok.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A line is decimal microseconds then hex bytes, e.g. "1700 90 3c 40" gives usec 1700 and bytes
+// {0x90, 0x3c, 0x40}. Returns false for anything else, a time without bytes included.
+bool parseEvent(const std::string& line, MidiEvent& e) {
+    std::istringstream fields(line);
+    std::string tok;
+    if (!(fields >> tok) || !parseNumber(tok, 10, e.usec))
+        return false;
+    while (fields >> tok) {
+        uint8_t byte = 0;
+        if (!parseNumber(tok, 16, byte))
+            return false;
+        e.bytes.push_back(byte);
+    }
+    return !e.bytes.empty();
+}
+
 // Children talk to one server only and never start one of their own by accident.
 std::vector<std::string> jackEnv(const JackServer& server) {
     return {server.envVar(), "JACK_NO_START_SERVER=1"};
@@ -138,6 +187,13 @@
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The child sends errno through this pipe if exec fails. A successful exec closes the write
+    // end, and the parent reads end-of-file.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(pipeError);
+    }
     // Recorded before fork: if the parent dies before prctl runs, no death signal would ever come,
     // and getppid then differs.
     pid_t parent = getpid();
@@ -158,18 +214,34 @@
         dup2(out, 1);
         dup2(err, 2);
         execvpe(args[0], args.data(), envp.data());
+        // Saved first, as write may change it; the parent turns it into text, because strerror is
+        // not async-signal-safe.
+        const int childError = errno;
         const char msg[] = "exec failed\n";
         [[maybe_unused]] ssize_t n = write(2, msg, sizeof msg - 1);
+        n = write(execPipe[1], &childError, sizeof childError);
         // 127, as a shell reports a command it could not run.
         _exit(127);
     }
+    const int forkError = errno;
     close(in);
     close(out);
     close(err);
-    // Marking it reaped keeps later kill calls from being sent to pid -1.
+    // Our copy of the write end has to go first, or the read would never see end-of-file.
+    close(execPipe[1]);
+    int execError = 0;
+    ssize_t got = -1;
+    do {
+        got = read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
     if (pid_ < 0) {
-        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+        // Marking it reaped keeps later kill calls from being sent to pid -1.
         reaped_ = true;
+        status_ = noStatus;
+    } else if (got == ssize_t(sizeof execError)) {
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(execError);
     }
 }
 
@@ -186,12 +258,19 @@
 bool Process::reap(bool block) {
     while (!reaped_) {
         pid_t r = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-        // EINTR retries; any other error counts as reaped so callers do not spin; 0 under WNOHANG
-        // means still running.
-        if (r == pid_ || (r < 0 && errno != EINTR))
+        // EINTR retries; any other error counts as reaped so callers do not spin, but without an
+        // exit status; 0 under WNOHANG means still running.
+        if (r == pid_) {
             reaped_ = true;
-        else if (r == 0)
+        } else if (r < 0 && errno != EINTR) {
+            const int waitError = errno;
+            reaped_ = true;
+            status_ = noStatus;
+            ADD_FAILURE() << "waitpid gave no exit status for pid " << pid_ << ": "
+                          << std::strerror(waitError);
+        } else if (r == 0) {
             break;
+        }
     }
     return reaped_;
 }
@@ -256,15 +335,20 @@
                       "' 2>&1";
     proc_ = std::make_unique<Process>(std::vector<std::string>{"sh", "-c", cmd});
     auto deadline = deadlineIn(10);
-    // The server counts as up once jack_lsp exits 0; the loop also stops if jackd dies.
-    while (!ok_ && proc_->running() && Clock::now() < deadline) {
+    // The server counts as up once jack_lsp exits 0; the loop also stops if jackd dies, or if
+    // jack_lsp exits 127 because it cannot be run, which no retry would change.
+    ProcResult probe;
+    while (!ok_ && probe.exitCode != 127 && proc_->running() && Clock::now() < deadline) {
         Process lsp({"jack_lsp"}, jackEnv(*this));
-        ok_ = lsp.wait(2).exitCode == 0;
+        probe = lsp.wait(2);
+        ok_ = probe.exitCode == 0;
         if (!ok_)
             sleepMs(20);
     }
     if (!ok_)
-        ADD_FAILURE() << "jackd " << name_ << " did not start:\n" << readFile(logPath_);
+        ADD_FAILURE() << "jackd " << name_ << " did not start (jackd: " << describeNow(*proc_)
+                      << ", last jack_lsp: " << describeEnd(probe) << "):\n"
+                      << probe.err << readFile(logPath_);
 }
 
 JackServer::~JackServer() {
@@ -291,8 +375,12 @@
             sleepMs(2);
     }
     if (!ok_) {
+        // Taken before our SIGTERM, which could otherwise be the end that is reported.
+        const std::string state = describeNow(*proc_);
         proc_->signal(SIGTERM);
-        ADD_FAILURE() << "jack_capture " << clientName << " not ready: " << proc_->wait(2).err;
+        const ProcResult r = proc_->wait(2);
+        ADD_FAILURE() << "jack_capture " << clientName << " not ready (" << state
+                      << ", stdout \"" << r.out << "\"): " << r.err;
     }
 }
 
@@ -312,26 +400,30 @@
     proc_.reset();
     // A "dropped" on stderr fails the test even with exit code 0.
     if (r.exitCode != 0 || r.err.find("dropped") != std::string::npos)
-        ADD_FAILURE() << "jack_capture failed (exit " << r.exitCode << ", signal " << r.termSignal
-                      << "): " << r.err;
+        ADD_FAILURE() << "jack_capture failed (" << describeEnd(r) << "): " << r.err;
     std::ifstream in(outPath_);
-    std::string line, tok;
-    // Each line is decimal microseconds then hex bytes, e.g. "1700 90 3c 40" gives usec 1700 and
-    // bytes {0x90, 0x3c, 0x40}.
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    int lineNumber = 0;
+    // A damaged line fails the test and adds no event; the intact ones are still returned.
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         MidiEvent e{};
-        fields >> e.usec;
-        while (fields >> tok)
-            e.bytes.push_back(uint8_t(std::stoul(tok, nullptr, 16)));
-        events.push_back(std::move(e));
+        if (parseEvent(line, e))
+            events.push_back(std::move(e));
+        else
+            ADD_FAILURE() << "jack_capture recording, line " << lineNumber
+                          << " is not an event: \"" << line << "\"";
     }
     return events;
 }
 
 std::vector<std::string> jackPorts(const JackServer& server) {
     Process lsp({"jack_lsp"}, jackEnv(server));
-    std::istringstream lines(lsp.wait(5).out);
+    const ProcResult r = lsp.wait(5);
+    // Unreported, a failed jack_lsp would look like a server without ports.
+    if (r.exitCode != 0)
+        ADD_FAILURE() << "jack_lsp on " << server.name() << " failed (" << describeEnd(r)
+                      << "): " << r.err;
+    std::istringstream lines(r.out);
     std::vector<std::string> ports;
     // One port name per line of jack_lsp's output; blank lines are skipped.
     for (std::string line; std::getline(lines, line);)
